The click tests for the component pages are too forgiving, and their failures are hard to read. The configuration button and the second About button are judged only by the newest recorded call, so an extra window opened by either goes unnoticed. The drop-down menu test passes when a button opens nothing and its first menu item opens the same screenshot twice. Where whole lists are compared, a failure does not say which control was at fault. Each tested click should be held to exactly one expected call, and a failure should name the control.

These tests click controls on the component pages and look at what lands in ShellCalls. The recorded calls are compared in three different ways, and the three are not equally strict. I want the same rule everywhere: one click makes one call, and that call is the expected one.

The strictest form is the whole-list comparison, which the package buttons, the detail menu items, the strings page, the images page and the first About button use. It checks order, number and contents. Its weakness is the report. The application page tests keep the control names in one list and the expected calls in another, and the comparison runs after the last click. A failure therefore says that two vectors differ, without naming the button or item that caused it.

The weakest form is the check on ShellCalls.back(). It is used for SBConfiguration and for SBAbout on TFrMoveForm1. It looks at the newest entry and ignores everything before it. Suppose SBConfiguration makes a ShowImagesView call and then {"ShowConfiguration", &page, "", -1, -1}. The list then has seven entries after the six clicks, the last entry is the expected one, and the test passes.

The drop-down test sits in between. It clicks the button, clicks the first item of its menu, requires two calls and requires them to be equal. It never ties a call to the click that made it. If the click on SBPkgSetup makes no call and the first item of PMSetup makes its call twice, the size is 2 and the entries are equal, so this test is satisfied. The package button test would notice the silent button, but nothing there would point at the doubled menu item.

The remedy is to put the rule into the fixture. ExpectOneCall takes the page name, a control with its expected call, and the action that performs the click. It runs the action, compares ShellCalls with a vector holding just that one call, and empties the list for the next click. With SBConfiguration making two calls, the list has two entries against one expected, and the failure message ends with the control's name.

There is one trap in emptying the list. If the helper simply cleared ShellCalls before every click, it would lose something that the whole-list comparisons check today, namely that opening the page makes no call. So the helper first expects the list to be empty and only then clears it. Since every checked click leaves the list empty, anything found at that point was recorded before the click, most likely while the page was opening.

That first check also makes the About test stricter. Today a call made while TFrMoveForm1 opens would sit between the two About calls, and back() would skip over it. With the new helper it is reported before SBAbout is clicked. I expect the program to pass this, because a page has no evident reason to open a window by itself. The images page is already held to the same rule by its whole-list comparison.

I use EXPECT rather than ASSERT inside the helper. An ASSERT would return from the helper before the final clear, and the leftover call would then be blamed on the next control. With EXPECT the list is always emptied, so one faulty button gives its own failure and the rows after it are still judged fairly.

The control and its call belong in one row, so TExpectedClick holds a name and a TRecordedShellCall. That removes the need to keep two lists in step, which the present comment about rows standing in click order has to explain. I nest the struct in the fixture because the tests use TRecordedShellCall from inside fixture classes. I have not checked whether the type is declared at namespace scope, and nesting works either way.

The three buttons with menus are needed by two tests. MenuButtonsOf returns them once, with the menu beside the expected call, which also replaces the chain that picks a menu by comparing button names. Both tests read the same rows, so SBPkgSetup is tied to picture 0 and text 359 whether the click lands on the button or on the first item of PMSetup. The menu test adds a SCOPED_TRACE, because otherwise a failure of the item would look like a failure of the button.

The click positions have to stay as they are. The package buttons and SBPrivileges are clicked at {10, 10}, while SBConfiguration and the buttons of the other pages use the driver's default point. On a button with a menu the default point might fall on a different part of the button, which I would have to check before changing it. So ExpectCornerClick and ExpectButtonClick remain separate, and ExpectItemClick calls Click on a TQzMenuItem directly, which is a public method of that class.

An alternative is to keep the tests as they are and add a size check beside each back(). That would catch the extra window, but the whole-list failures would still name no control and the drop-down test would still not know which click made which call. Reading single fields of the recorded call for a better message is another option, but comparing complete records already covers every field and needs no knowledge of the member names.

Messages should stream plain character pointers. The existing checks stream const char* names and numbers, and I do not want to rely on String being printable through a test message. The helper therefore prints the page and control names it was given, and builds the String path only for the driver or the item lookup.

No expected value changes: every picture number, text number and window name carries over from the present rows. The order of the clicks stays too, so a control that misbehaves only after another was clicked is still exercised in the same sequence. A useful way to confirm the new strictness is to make one handler call its window twice temporarily and see that the failure names that control, first for SBConfiguration and then for the first item of PMSetup.

@@ -1,8 +1,9 @@
 // The poster pages of the application, form and package components: each is
 // found by its class name, titled, worded from "User" labels the program
-// ships, and its buttons open the right screenshot or window.
+// ships, and each tested click opens the right screenshot or window and no other.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "component_fixture.h"
 #include "lib/application/application_services.h"
@@ -58,6 +59,18 @@
 
 class ComponentPages : public ComponentPageTest {
 protected:
+    // A control, by its name on its page, and the one call that a click on it has to make.
+    struct TExpectedClick {
+        const char* Control;
+        TRecordedShellCall Call;
+    };
+
+    // A button with a drop-down menu, whose first item has to make the same call as the button.
+    struct TExpectedMenuButton {
+        TExpectedClick Button;
+        const TQzPopupMenu* Menu;
+    };
+
     // Opens the page, checks its title and that the program ships every label it shows.
     template <class F>
     F& OpenAndCheck(const char* title) {
@@ -75,6 +88,46 @@
         for (Integer id : shown) EXPECT_TRUE(shipped.count(id)) << title << " shows \"User\" label " << id;
         return page;
     }
+
+    // The buttons of the application page that have a menu, with the picture and the text label
+    // they ask for: SBPkgSetup must ask for picture 0 with text 359. The test of the buttons and
+    // the test of their menus share these rows.
+    static std::vector<TExpectedMenuButton> MenuButtonsOf(TFrCApplication1& page) {
+        return {
+            {{"SBPkgSetup", {"ShowImagesView", &page, "PkgSetup", 0, 359}}, page.PMSetup},
+            {{"SBPkgDisplay", {"ShowImagesView", &page, "PkgDisplay", 1, 360}}, page.PMDisplay},
+            {{"SBPkgLanguage", {"ShowImagesView", &page, "PkgLanguage", 2, 364}}, page.PMLanguage},
+        };
+    }
+
+    // Runs `click` with the path of the control and checks that it makes the expected call and no
+    // other, so a control that opens two windows fails, and the failure names it.
+    template <class F>
+    void ExpectOneCall(const char* page, const TExpectedClick& expected, const F& click) {
+        // Each checked click leaves the list empty, so a call found here was made before this
+        // click, for instance by opening the page.
+        EXPECT_TRUE(ShellCalls.empty()) << "a call before the click on " << page << "/" << expected.Control;
+        ShellCalls.clear();
+        click(String(page) + "/" + expected.Control);
+        EXPECT_EQ(ShellCalls, std::vector<TRecordedShellCall>{expected.Call}) << page << "/" << expected.Control;
+        // Emptied after a failure too, so that the next control is judged by its own calls.
+        ShellCalls.clear();
+    }
+
+    // Clicks a button at the driver's default point.
+    void ExpectButtonClick(const char* page, const TExpectedClick& expected) {
+        ExpectOneCall(page, expected, [&](const String& path) { Driver->Click(path); });
+    }
+
+    // Clicks a button near its upper left corner.
+    void ExpectCornerClick(const char* page, const TExpectedClick& expected) {
+        ExpectOneCall(page, expected, [&](const String& path) { Driver->Click(path, {10, 10}); });
+    }
+
+    // Finds a menu item by name and clicks it directly, without opening its menu.
+    void ExpectItemClick(const char* page, const TExpectedClick& expected) {
+        ExpectOneCall(page, expected, [&](const String& path) { Driver->Find<TQzMenuItem>(path).Click(); });
+    }
 };
 
 TEST_F(ComponentPages, EachPageIsFoundByItsClassName) {
@@ -140,71 +193,53 @@
 
 TEST_F(ComponentPages, EachPackageButtonShowsItsScreenshot) {
     TFrCApplication1& page = OpenPage<TFrCApplication1>();
-    // The rows stand in the order of the clicks below and give the owner, the caption, the picture
-    // and the text label: SBPkgSetup must ask for picture 0 with text 359.
-    const TRecordedShellCall expected[] = {
-        {"ShowImagesView", &page, "PkgSetup", 0, 359},    {"ShowImagesView", &page, "PkgDisplay", 1, 360},
-        {"ShowImagesView", &page, "PkgLanguage", 2, 364}, {"ShowImagesView", &page, "PkgVars", 3, 365},
-        {"ShowImagesView", &page, "Privileges", 14, 494},
-    };
-    for (const char* button : {"SBPkgSetup", "SBPkgDisplay", "SBPkgLanguage", "SBPkgVars", "SBPrivileges"})
-        Driver->Click(String("FrCApplication1/") + button, {10, 10});
-    // Comparing the whole list checks the order and the number of calls as well as their contents,
-    // so a button that opened two windows would fail too.
-    EXPECT_EQ(ShellCalls, std::vector<TRecordedShellCall>(std::begin(expected), std::end(expected)));
-    Driver->Click("FrCApplication1/SBConfiguration");
-    EXPECT_EQ(ShellCalls.back(), (TRecordedShellCall{"ShowConfiguration", &page, "", -1, -1}));
+    for (const TExpectedMenuButton& row : MenuButtonsOf(page)) ExpectCornerClick("FrCApplication1", row.Button);
+    // The two screenshot buttons that are not among the rows above.
+    ExpectCornerClick("FrCApplication1", {"SBPkgVars", {"ShowImagesView", &page, "PkgVars", 3, 365}});
+    ExpectCornerClick("FrCApplication1", {"SBPrivileges", {"ShowImagesView", &page, "Privileges", 14, 494}});
+    // The configuration has a window of its own and asks for no picture and no text.
+    ExpectButtonClick("FrCApplication1", {"SBConfiguration", {"ShowConfiguration", &page, "", -1, -1}});
 }
 
 TEST_F(ComponentPages, TheFirstItemOfEachDropDownMenuShowsTheButtonsOwnScreenshot) {
     TFrCApplication1& page = OpenPage<TFrCApplication1>();
-    for (const char* button : {"SBPkgSetup", "SBPkgDisplay", "SBPkgLanguage"}) {
-        // Emptied for each button, so that exactly two calls remain: one from the click on the
-        // button and one from the first item of its menu, which must be equal in every field.
-        ShellCalls.clear();
-        Driver->Click(String("FrCApplication1/") + button, {10, 10});
-        // One side is made a String so that the texts are compared; two plain char pointers would
-        // be compared by address.
-        const TQzPopupMenu* menu = button == String("SBPkgSetup")     ? page.PMSetup
-                                   : button == String("SBPkgDisplay") ? page.PMDisplay
-                                                                      : page.PMLanguage;
-        menu->Items()->Items(0)->Click();
-        ASSERT_EQ(ShellCalls.size(), 2u) << button;
-        EXPECT_EQ(ShellCalls[0], ShellCalls[1]) << button;
+    for (const TExpectedMenuButton& row : MenuButtonsOf(page)) {
+        // The button and the item are checked one after the other against the same call, so a
+        // silent button cannot be made up for by an item that calls twice.
+        ExpectCornerClick("FrCApplication1", row.Button);
+        // The item is reported under the name of its button; the trace tells the two apart.
+        SCOPED_TRACE("the first item of the button's menu");
+        ExpectOneCall("FrCApplication1", row.Button, [&](const String&) { row.Menu->Items()->Items(0)->Click(); });
     }
 }
 
 TEST_F(ComponentPages, TheDetailMenusShowTheirScreenshots) {
     TFrCApplication1& page = OpenPage<TFrCApplication1>();
-    const TRecordedShellCall expected[] = {
-        {"ShowImagesView", &page, "PkgSetsColor", 6, 371},
-        {"ShowImagesView", &page, "PkgSetsFont", 7, 372},
-        {"ShowImagesView", &page, "PkgSetsBackGround", 8, 373},
-        {"ShowImagesView", &page, "Keys", 9, 374},
-        {"ShowImagesView", &page, "Date", 10, 375},
-        {"ShowImagesView", &page, "Time", 11, 376},
-        {"ShowImagesView", &page, "Number", 12, 377},
-    };
-    // The items are found by name and clicked directly, without opening their menus, in the same
-    // order as the rows above.
-    for (const char* item : {"MISetsColor", "MISetsFont", "MISetsBackGround", "MIKeys", "MIDate", "MITime", "MINumber"})
-        Driver->Find<TQzMenuItem>(String("FrCApplication1/") + item).Click();
-    EXPECT_EQ(ShellCalls, std::vector<TRecordedShellCall>(std::begin(expected), std::end(expected)));
+    // Each row gives the item and the owner, the caption, the picture and the text label of its call.
+    const TExpectedClick items[] = {
+        {"MISetsColor", {"ShowImagesView", &page, "PkgSetsColor", 6, 371}},
+        {"MISetsFont", {"ShowImagesView", &page, "PkgSetsFont", 7, 372}},
+        {"MISetsBackGround", {"ShowImagesView", &page, "PkgSetsBackGround", 8, 373}},
+        {"MIKeys", {"ShowImagesView", &page, "Keys", 9, 374}},
+        {"MIDate", {"ShowImagesView", &page, "Date", 10, 375}},
+        {"MITime", {"ShowImagesView", &page, "Time", 11, 376}},
+        {"MINumber", {"ShowImagesView", &page, "Number", 12, 377}},
+    };
+    for (const TExpectedClick& item : items) ExpectItemClick("FrCApplication1", item);
 }
 
 TEST_F(ComponentPages, PackagePagesShowTheirScreenshotsAndPickers) {
     TFrPkgStrings1& strings = OpenPage<TFrPkgStrings1>();
-    for (const char* button : {"SBScreenShot1", "SBScreenShot2", "SBLanguage"})
-        Driver->Click(String("FrPkgStrings1/") + button);
-    EXPECT_EQ(ShellCalls, (std::vector<TRecordedShellCall>{{"ShowImagesView", &strings, "PkgStrings", 5, 369},
-                                                           {"ShowImagesView", &strings, "Translator", 13, 381},
-                                                           {"ShowLanguage", &strings, "", -1, -1}}));
-    // Drops the calls of the strings page, so that the next comparison sees just what the images
-    // page asks for.
-    ShellCalls.clear();
+    const TExpectedClick buttons[] = {
+        {"SBScreenShot1", {"ShowImagesView", &strings, "PkgStrings", 5, 369}},
+        {"SBScreenShot2", {"ShowImagesView", &strings, "Translator", 13, 381}},
+        {"SBLanguage", {"ShowLanguage", &strings, "", -1, -1}},
+    };
+    for (const TExpectedClick& button : buttons) ExpectButtonClick("FrPkgStrings1", button);
+    // The calls of the strings page are gone by now, so a call made while the images page opens is
+    // noticed before its button is clicked.
     TFrPkgImages1& images = OpenPage<TFrPkgImages1>();
-    Driver->Click("FrPkgImages1/SBScreenShot");
-    EXPECT_EQ(ShellCalls, (std::vector<TRecordedShellCall>{{"ShowImagesView", &images, "PkgImages", 4, 368}}));
+    ExpectButtonClick("FrPkgImages1", {"SBScreenShot", {"ShowImagesView", &images, "PkgImages", 4, 368}});
 }
 
 // The picture formats come after the sentence that announces them, each
@@ -229,13 +264,11 @@
 
 TEST_F(ComponentPages, TheAboutButtonsOpenTheAboutBox) {
     TFrImageForm1& imageForm = OpenPage<TFrImageForm1>();
-    Driver->Click("FrImageForm1/SBAbout");
-    EXPECT_EQ(ShellCalls, (std::vector<TRecordedShellCall>{{"ShowAbout", &imageForm, "", -1, -1}}));
+    ExpectButtonClick("FrImageForm1", {"SBAbout", {"ShowAbout", &imageForm, "", -1, -1}});
+    // The button has the same name on both pages, so the owner in the call is what shows that the
+    // second page asked for the box itself.
     TFrMoveForm1& moveForm = OpenPage<TFrMoveForm1>();
-    Driver->Click("FrMoveForm1/SBAbout");
-    // The first page's call is still in the list, so the newest entry is the one compared, and its
-    // owner must be the second page.
-    EXPECT_EQ(ShellCalls.back(), (TRecordedShellCall{"ShowAbout", &moveForm, "", -1, -1}));
+    ExpectButtonClick("FrMoveForm1", {"SBAbout", {"ShowAbout", &moveForm, "", -1, -1}});
 }
 
 TEST_F(ComponentPages, WithoutTheProgramsWindowsTheButtonsDoNothing) {
